The tray menu key test presses each letter with Ctrl held, so a menu that reacted to S, K, H or Q typed without Ctrl would still pass. Cover those four plain letters too: a stray keystroke in the open menu must not run a command, least of all quit the overlay.

The data for trayMenuKeys has a key and an expected effect, and the press lambda always sends the key with Qt::ControlModifier. The four letters that have commands are therefore tried only in the form that should work. The single negative row is Ctrl+J, which has the right modifier but an unbound letter. The opposite near miss, a bound letter without its modifier, is missing. TrayMenu handles key presses itself because Qt's shortcuts do not reach a tray menu's actions, so a comparison that looked at the letter and ignored the modifier is a plausible mistake there, and these rows would not notice it.

I want the modifier to be part of the data. A separate test for plain letters would have to repeat the overlay setup, the popup and the wait for the menu, while the existing body already treats an empty effect as a press that does nothing. A bool column is enough, because the only two cases are Ctrl held and no modifier at all. It also avoids converting an integer back into modifier flags.

Take Key_S. Today its row sends Ctrl+S and expects listen_stop, and there is no way to write a row that sends S alone. With the new column, the existing row carries true and still sends Ctrl+S, while the new row carries false, sends S with Qt::NoModifier and expects an empty effect. Ctrl+J keeps its meaning with true.

Q needs some care. The plain Q row has an empty effect, so it does not enter the quit branch and no event loop runs in which an unwanted quit would show. What should catch it is the menu's visibility: a matched shortcut closes the menu, and the checks after the press probably require it to stay open when the effect is empty. The same check covers H, whose viewer would start asynchronously. The comment above the data should state this rule as well, since it describes only the keys that work.

@@ -193,21 +193,28 @@
 
     // The key equivalents shown beside the items work while the menu is
     // open, which is the only time the overlay has the keyboard: the menu
-    // closes and the command runs.
+    // closes and the command runs. The letter without Ctrl is no key
+    // equivalent: the menu stays open and no command runs.
     void trayMenuKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+S sends what was said") << int(Qt::Key_S) << "listen_stop";
-        QTest::newRow("Ctrl+K clears the live transcript") << int(Qt::Key_K) << "listen_clear";
-        QTest::newRow("Ctrl+H opens the voice history") << int(Qt::Key_H) << "viewer";
-        QTest::newRow("Ctrl+Q quits") << int(Qt::Key_Q) << "quit";
-        QTest::newRow("Ctrl+J, bound to nothing") << int(Qt::Key_J) << "";
+        QTest::newRow("Ctrl+S sends what was said") << int(Qt::Key_S) << true << "listen_stop";
+        QTest::newRow("Ctrl+K clears the live transcript") << int(Qt::Key_K) << true << "listen_clear";
+        QTest::newRow("Ctrl+H opens the voice history") << int(Qt::Key_H) << true << "viewer";
+        QTest::newRow("Ctrl+Q quits") << int(Qt::Key_Q) << true << "quit";
+        QTest::newRow("Ctrl+J, bound to nothing") << int(Qt::Key_J) << true << "";
+        QTest::newRow("S without Ctrl") << int(Qt::Key_S) << false << "";
+        QTest::newRow("K without Ctrl") << int(Qt::Key_K) << false << "";
+        QTest::newRow("H without Ctrl") << int(Qt::Key_H) << false << "";
+        QTest::newRow("Q without Ctrl") << int(Qt::Key_Q) << false << "";
     }
 
     void trayMenuKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, ctrl);
         QFETCH(QString, effect);
         writeStandInViewer();
         for (const char* file : { ".quillet-tts/listen_stop", ".quillet-tts/listen_clear", "bin/starts.log" })
@@ -218,7 +225,7 @@
         menu->popup(QPoint(200, 200));
         QTRY_VERIFY(menu->isVisible());
 
-        const auto press = [menu, key] { QTest::keyClick(menu, Qt::Key(key), Qt::ControlModifier); };
+        const auto press = [menu, key, ctrl] { QTest::keyClick(menu, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier); };
         if (effect == "quit") {
             QTimer::singleShot(0, menu, press);
             QCOMPARE(runUntilQuit(), 0);
